The two keyboard focus tests can miss faults they are meant to catch, or report them badly. The Tab walk recognises a control by its object name, so two controls sharing a name end it early, and a walk that runs out of key presses without coming round goes unremarked. The focus ring test promises two pixels all round, but checks the second pixel only at the top and left. A ring touching its parent's top edge is also compared with itself. Both tests should check what they promise, and a ring colour failure should say which side is wrong.

Both tests are about what a keyboard user meets: where Tab goes, and whether the focused control is visibly framed. In each, the comments promise more than the code checks. The controls themselves may well be fine, so this is a correction to the tests and not to the windows.

The Tab walk keeps only `vus`, a list of object names, and stops as soon as the focused widget's name is already in it. That treats a name as an identity, which it is not. The comment above the loop even admits that two widgets sharing a name would end the walk early. Suppose Tab visits a control named A, then two different controls that both have an empty name, then one named B. Today the walk stops at the second unnamed control, so B is never visited, and its visibility and enabled state are never checked. If B is an expected control, the test says it is not reached, which is wrong.

Remembering the widgets themselves solves this. With a set of pointers, the same sequence records A, both unnamed controls and B, and ends only when the focus returns to a widget it has already stopped on. I keep `vus` as well, because the expected controls are given by name and the failure message prints that list. Making the names unique in the windows is the other possibility, but the test should not depend on it, and other code may look controls up by those names.

The loop also has two ways to finish: the break, and the limit of 200 presses. After it, nothing distinguishes them, so a walk that never comes round is accepted as long as the expected names turned up on the way. I record whether the walk stopped on a widget already seen, and fail with the list of stops otherwise. I do not require that widget to be the first one. A window may handle Tab itself, as the comment on the key press says, and the order of stops is not what this test fixes. A widget that keeps the focus on Tab still ends the walk at once, and the expected controls beyond it are then reported as not reached.

In the ring test, `echantillonner` takes six pixels: the outer one on each of the four sides, then the second one at the top and left only. Take a ring whose rectangle runs from row 10 to row 35, black on a #c0c0c0 panel, with its bottom side painted just one pixel thick. Row 35 is black and reads about 11.5:1, so it passes, while row 34 shows the panel at 1:1 and is never sampled. With both pixels taken on all four sides, row 34 is checked and the test fails, as the promise of two pixels requires. The test already establishes that the control lies at least two pixels inside the ring on every side, so these inner samples cannot land on the control.

The ground sample has a different weakness. `qMax(0, r.top() - 1)` gives row 0 when the ring starts at row 0, and row 0 is then the ring's own outer pixel. The contrast is 1:1 and the test fails with a message such as "#000000 on #000000", which blames the colour when the real trouble is that there is no room above the ring. Returning an invalid colour in that case lets the test say plainly that there is no ground to compare with. A ring starting at row 1 or lower still gets the pixel just above it, as now.

I considered sampling the ground on all four sides too. In a grid of slots, though, the pixel beside the ring may belong to a neighbouring control with a different colour, and the ring has only one colour to choose. The sample above the ring stays the single reference, and the 3:1 threshold does not change.

With eight samples, a message giving only two colours would leave the reader guessing, so each sample carries the name of its side, and that name starts the failure text. The comments that speak of six samples and of the clamped row have to follow. The ring rows should keep passing, since the ring is meant to be two pixels wide all round, and the Tab rows should too, provided every window has fewer than 200 stops, which is probably the case by a wide margin.

@@ -151,11 +151,11 @@
 // The ring's colour at its middle on each side, and the ground just
 // outside it, as painted.
 struct Echantillon {
-    // Six samples: the outer pixel at the middle of the top, bottom, left and right sides, then
-    // the inner pixel at the middle of the top and left sides.
-    QList<QColor> anneau;
+    // Eight samples, each with the name of its side: the outer pixel at the middle of the top,
+    // bottom, left and right sides, then the inner pixel of the same four sides.
+    QList<std::pair<QString, QColor>> anneau;
     // The pixel just above the ring's top edge, taken as the ground the ring has to stand out
-    // from.
+    // from; invalid when the ring leaves no row above it.
     QColor fond;
 };
 
@@ -167,17 +167,18 @@
     const QImage image = parent->grab().toImage();
     const QRect r = anneau->geometry();
     Echantillon e;
-    // QRect's bottom() and right() are the last pixels inside the rectangle, so all four points
-    // lie on the ring's outer edge.
-    for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                           QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())}) {
-        e.anneau << image.pixelColor(p);
-    }
-    // The second pixel of each side is ring too: two pixels wide.
-    e.anneau << image.pixelColor(r.center().x(), r.top() + 1) << image.pixelColor(r.left() + 1, r.center().y());
-    // Clamped at row 0, so a ring touching the parent's top edge still yields a pixel, though then
-    // it is ring and not ground.
-    e.fond = image.pixelColor(r.center().x(), qMax(0, r.top() - 1));
+    // QRect's bottom() and right() are the last pixels inside the rectangle, so at k = 0 all four
+    // points lie on the ring's outer edge. At k = 1 they are one pixel further in, and ring too:
+    // two pixels wide.
+    for (int k = 0; k < 2; ++k) {
+        e.anneau << std::pair{QStringLiteral("top"), image.pixelColor(r.center().x(), r.top() + k)}
+                 << std::pair{QStringLiteral("bottom"), image.pixelColor(r.center().x(), r.bottom() - k)}
+                 << std::pair{QStringLiteral("left"), image.pixelColor(r.left() + k, r.center().y())}
+                 << std::pair{QStringLiteral("right"), image.pixelColor(r.right() - k, r.center().y())};
+    }
+    // A ring touching the parent's top edge has no ground above it: row 0 would be the ring
+    // itself, so no colour is given.
+    e.fond = r.top() > 0 ? image.pixelColor(r.center().x(), r.top() - 1) : QColor();
     return e;
 }
 
@@ -514,22 +515,29 @@
         p.fenetre->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.fenetre.get()));
         QStringList vus;
-        // Up to 200 Tab presses; the walk ends when a focus comes back to an object name already
-        // seen, so two widgets sharing a name would end it early.
+        // The widgets themselves, since two of them may share an object name.
+        QSet<const QWidget *> arrets;
+        bool boucle = false;
+        // Up to 200 Tab presses; the walk ends when the focus comes back to a widget it has
+        // already stopped on.
         for (int k = 0; k < 200; ++k) {
             QWidget *w = QApplication::focusWidget();
             // Losing the focus altogether fails the test.
             QVERIFY(w);
-            if (vus.contains(w->objectName()))
+            boucle = arrets.contains(w);
+            if (boucle)
                 break;
             // Each stop must be visible and enabled: Tab may never land on a control that cannot
             // be used.
             QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName()));
+            arrets.insert(w);
             vus << w->objectName();
             // The key goes to the widget that holds the focus, so focus chains that the window
             // handles itself are followed.
             QTest::keyClick(w, Qt::Key_Tab);
         }
+        // Running out of presses is a fault of its own, whatever was reached on the way.
+        QVERIFY2(boucle, qPrintable(QStringLiteral("Tab does not come round: ") + vus.join(u' ')));
         for (const QString &a : attendus)
             QVERIFY2(vus.contains(a), qPrintable(a + QStringLiteral(" not reached: ") + vus.join(u' ')));
     }
@@ -580,11 +588,12 @@
         // as dashes, for example anneau-name-slot.png.
         anneau->parentWidget()->grab().save(QStringLiteral("anneau-%1.png").arg(QString(QTest::currentDataTag()).replace(u' ', u'-')));
         const Echantillon e = echantillonner(anneau);
-        // Each of the six sampled ring pixels must reach 3:1 against the ground just outside the
+        QVERIFY2(e.fond.isValid(), "no ground above the ring");
+        // Each of the eight sampled ring pixels must reach 3:1 against the ground just above the
         // ring.
-        for (const QColor &a : e.anneau)
+        for (const auto &[cote, a] : e.anneau)
             QVERIFY2(contrastRatio(a, e.fond) >= 3.0,
-                     qPrintable(a.name() + QStringLiteral(" on ") + e.fond.name()));
+                     qPrintable(cote + QStringLiteral(": ") + a.name() + QStringLiteral(" on ") + e.fond.name()));
 
         // A mouse press anywhere in the window hides the ring again.
         QTest::mousePress(p.fenetre.get(), Qt::LeftButton, {}, QPoint(1, 1));
